When a stage is entered again, for example when the level-creation mode loops round, buildings that found no place the first time are passed over, and an arrival still running is doubled. Hidden buildings should get another try, one at a time at the usual pace.

The arrival routine works through StateObjectList by _stateObjectIndex and ends with co_return while the index still stands on the last entry. CreateStateObjects starts that routine again on a later entry but never moves the index back. With a list of A, B and C where only B found no place, the index ends at 2. Entering the stage again looks at C, which is already active, and stops, so B stays hidden even if its cells are free by now. The first stage is worse off: OnEnter skips it, and _areObjectsCreated already records that its objects were created.

There is a second fault on the same path. If the stage is entered again while buildings are still arriving, StartRoutine adds a second routine that shares the same index, so two buildings can come less than kCreationTime (0.2 s) apart.

I treat a repeated CreateStateObjects call as a fresh pass: stop the running arrival, find the first building that exists and is not ActiveSelf, and start there. For A, B and C that gives index 1, so B is tried again after one 0.2 s wait. Resetting the index to 0 would also reach B, but it would spend a wait on A first. If nothing is hidden, no routine starts. The very first pass keeps its index and timing, because the new branch depends on _areObjectsCreated. The same flag lets OnEnter create directly for a first stage that has already had its first step, while the initial entry still waits for that step.

StopAllRoutines stops every routine this component owns; the arrival is probably the only one, but that should be checked. It is also worth checking that nothing deliberately hides a building after it has arrived, since such a building would now be tried again. A test should block B's cells, free them, enter the stage again and expect B on the board. It should do this for the first stage and for a later one, and a further case should enter a stage again mid-arrival and check the 0.2 s spacing.

@@ -65,8 +65,9 @@
   // lifted finger), so the view grows with the board.
   SetCameraZoomOutPosition();
   SetCameraMoveBoundries();
-  // The first stage's buildings come with its first step, once the level has loaded.
-  if (!IsFirstState()) CreateStateObjects();
+  // The first stage's buildings come with its first step, once the level has loaded;
+  // entered again later, it is treated like any other stage.
+  if (!IsFirstState() || _areObjectsCreated) CreateStateObjects();
 }
 
 void LevelStateBase::Execute() {
@@ -102,6 +103,16 @@
 }
 
 void LevelStateBase::CreateStateObjects() {
+  if (_areObjectsCreated) {
+    // Entered again: a single arrival runs, from the first building still hidden, so
+    // one that found no place before gets another try.
+    StopAllRoutines();
+    const auto hidden = std::find_if(
+        StateObjectList.begin(), StateObjectList.end(),
+        [](const engine::Ref<engine::GameObject>& building) { return building && !building->ActiveSelf(); });
+    if (hidden == StateObjectList.end()) return;
+    _stateObjectIndex = static_cast<int>(hidden - StateObjectList.begin());
+  }
   _areObjectsCreated = true;
   if (!StateObjectList.empty()) StartRoutine(CreateStateObjectAtCurrentIndex());
 }
@@ -137,7 +148,8 @@
     co_await engine::WaitForSeconds(_creationTime);
     if (_stateObjectIndex >= static_cast<int>(StateObjectList.size())) co_return;  // the list shrank meanwhile
     engine::GameObject* building = StateObjectList[static_cast<size_t>(_stateObjectIndex)].Get();
-    // A building already on the board is left alone; one with no place stays hidden.
+    // A building already on the board is left alone; one with no place stays hidden
+    // until the stage is entered again.
     if (building && !building->ActiveSelf() && CheckSpawnerPositionAvailability())
       ArriveAt(*building, _spawnerFinalPivotPosition);
     if (_stateObjectIndex + 1 >= static_cast<int>(StateObjectList.size())) co_return;
